The bridge tests feed the Python engines recordings made by a helper that can only write one channel, at levels well below full scale. Real recordings have several channels, some marked to be left alone and some peaking above full scale, and none of that is exercised through the real bridges.

Extend the tests, for both the Sidon reference and Demucs engines, to show that selected channels are restored at their own level, that channels left alone come back unchanged, and that an engine process starts once per selected channel and not at all when no channel is selected.

The helper that makes the source files, constant, calls test::generate with a channel count of 1, so every file it writes is mono. The tests that use it therefore check result[0] and stop there. LocalInference::enhance does more than that: it splits a recording into channels, restores the selected ones one at a time and assembles the destination from restorations and untouched channels. The real bridges are not driven through that assembly by a file from this helper.

The levels are also gentle. The Sidon test uses 0.5 and the Demucs test uses -0.25. The contract of enhance says that a channel is scaled so that its peak is at most 0.95 and scaled back afterwards. At 0.5 or -0.25 no scaling is needed, so a missing scale-back would go unnoticed in these tests.

The third blind spot is the number of processes. The stand-in interpreter is a small shell script that drops "-I", sets PYTHONPATH and execs the system Python. It leaves no trace of having been started, so a test can only infer from the output that an engine ran. With stand-in models that give a constant back, the output says little: a channel that was needlessly restored could look almost the same as one that was copied.

The script is the natural place to observe runs, because every bridge start goes through it. I let it append its command line to runs.log in the test's temporary folder before it does anything else, and a helper, runs, returns the lines. The alternative is to count the progress callbacks, but those are rate-limited and tell nothing about process starts. The script writes to the log and not to its own output, so the failure messages that other tests compare, which carry the tail of that output, stay as they are.

For the source files I add a helper, recording, that takes one optional value per channel. A channel with a value holds that constant, and a channel without one holds a 440 Hz tone at amplitude 0.25. The existing constant helper delegates to it, so the current calls keep their form and still get a mono constant. The file is now named recording.wav instead of constant.wav, which is harmless because callers use the returned path.

The tone is there for the channels that are left alone. If such a channel were constant, a copy shifted by a block or by a few frames would compare equal. With a tone, comparing the whole plane with what readWave returns for the source catches a shift, a gap or a change of level. I can ask for exact equality here, since source and destination are both 32-bit float and the contract says that these channels are copied unchanged.

The Sidon case uses two channels, the tone first and 0.5 second, with process set to false for the first. It keeps the 12 seconds at 44.1 kHz, the length and the 4410-sample margin of the existing test, so the restored channel meets the same conditions as today. Only one channel is selected, so runs must hold exactly one line, and that line must contain the path of the Sidon bridge. Putting the selected channel second also shows that the restoration lands in the right plane.

I check progress in that case too. The reports must be in order and must end at 1.0, even though one of the two channels is skipped. I do not pin the intermediate values, because the contract of enhance does not spell out how a skipped channel counts towards the fraction.

The Demucs case uses three channels at 48 kHz for 1.5 seconds: 1.5, the tone, and -0.25. The settings list has only two entries, with process false for the second one. The third channel has no entry, and enhance treats a channel without an entry as selected, so this covers the short list as well. The expected number of runs is two.

The loud channel shows what scaling does. Its peak is 1.5, so the engine should receive it multiplied by 0.95 / 1.5, about 0.633, and return about 0.95. After scaling back the result is about 1.5. If the scale-back were lost, the samples would sit near 0.95, which is 0.55 away from the expected value. The third channel at -0.25 has to come back at -0.25, which shows that each channel keeps its own factor.

The tolerance needs some care. expectConstant allows 2e-3, and the Demucs test already holds that at a level of 0.25, which is a relative error of 0.8 percent. The ripple of a resampler grows with the level, so at 1.5 the same relative error is 1.2e-2. Demanding 2e-3 there would be about 0.13 percent, stricter than anything the tests establish now. I give expectConstant an optional tolerance that defaults to 2e-3, so present callers are checked exactly as before, and only the loud channel passes 1.2e-2.

The last case selects no channel and goes through both engine configurations in turn. The documented behaviour is a float copy with no model loaded, so the result must equal the source in both channels and runs must be empty. One of these channels is a constant at 1.5, so the copy also has to carry a level above full scale without clipping it. The helper reads the log through std::ifstream, and a log that was never created simply yields no lines, so the empty case needs no special handling.

The two existing mono tests gain a check that the bridge was started exactly once. It costs nothing there and ties the count to the simplest case, so that a wrong count in the multichannel cases points to the channel handling. In the Demucs test the check stands before the checkpoint is removed, because the second call further down probably starts the interpreter again.

All of this runs in both variants of the suite, with the list-based packages and with a real torch where one is installed. The extra time is one more 12-second Sidon restoration and two short Demucs ones per variant. I keep the Sidon case to one selected channel for that reason and leave the repeated runs to the shorter Demucs recording.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../finishing/FinishingFixtures.hpp"
 #include "RestorationTestSupport.hpp"
@@ -20,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using test::failureOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class BridgeTest : public ::testing::TestWithParam<bool> {
@@ -41,11 +48,14 @@
         const fs::path packages = fs::path(CORVALINE_TEST_PYTHON_PACKAGES).parent_path() /
                                   (realTorch ? "python-torch" : "python");
         // The runtime's interpreter: isolated mode would hide the stand-in packages, so this
-        // one drops "-I" and puts them on the path itself.
+        // one drops "-I" and puts them on the path itself. It first notes its command line in
+        // runs.log, which runs() reads.
         python = dir / "runtime" / "bin" / "python3";
         fs::create_directories(python.parent_path());
         test::writeFile(python,
-                        "#!/bin/sh\n[ \"$1\" = -I ] && shift\nPYTHONPATH=" +
+                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " +
+                            test::shellQuote((dir / "runs.log").string()) +
+                            "\n[ \"$1\" = -I ] && shift\nPYTHONPATH=" +
                             test::shellQuote(packages.string()) +
                             " exec /usr/bin/python3 -B \"$@\"\n",
                         true);
@@ -65,20 +75,42 @@
         fs::create_directories(dir / "work");
     }
 
-    /// A constant mono recording: the stand-in models give the constant back.
+    /// A recording with one channel per entry of `values`: a constant where there is a value
+    /// (the stand-in models give it back), else a tone, for channels that are to be copied (a
+    /// constant would hide a shifted copy).
+    fs::path recording(double seconds, double rate,
+                       const std::vector<std::optional<float>>& values) const {
+        auto planes = test::generate(int(values.size()), size_t(seconds * rate),
+                                     test::sine(0.25, 440, rate));
+        for (size_t c = 0; c < values.size(); ++c) {
+            if (values[c]) std::fill(planes[c].begin(), planes[c].end(), *values[c]);
+        }
+        const auto path = dir / "recording.wav";
+        test::writeWave(path, planes, rate);
+        return path;
+    }
+
+    /// A constant mono recording.
     fs::path constant(double seconds, double rate, float value) const {
-        const auto path = dir / "constant.wav";
-        test::writeWave(
-            path, test::generate(1, size_t(seconds * rate), [value](size_t) { return value; }),
-            rate);
-        return path;
+        return recording(seconds, rate, {value});
+    }
+
+    /// The command lines the interpreter was started with so far, in order.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> lines;
+        std::ifstream log(dir / "runs.log");
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     /// Every sample away from the ends is `value`, within the ripple a windowed-sinc resampler
-    /// leaves after the cut-off ends of a constant.
-    static void expectConstant(const std::vector<float>& samples, float value, size_t margin) {
+    /// leaves after the cut-off ends of a constant (it grows with the level: loud channels
+    /// need a wider `tolerance`).
+    static void expectConstant(const std::vector<float>& samples, float value, size_t margin,
+                               double tolerance = 2e-3) {
         for (size_t i = margin; i + margin < samples.size(); i += 31)
-            ASSERT_NEAR(samples[i], value, 2e-3) << i;
+            ASSERT_NEAR(samples[i], value, tolerance) << i;
     }
 
     test::TempDir dir;
@@ -103,6 +135,29 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LT(progress.front(), 1.0);
     EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_THAT(runs(), ElementsAre(HasSubstr(sidonBridge.string())));
+}
+
+TEST_P(BridgeTest, SidonReferenceLeavesAnUnprocessedChannelAlone) {
+    const auto source = recording(12, 44100, {std::nullopt, 0.5f});
+    const auto configuration =
+        InferenceConfiguration::sidonReference(python, dir / "SidonReference", sidonBridge);
+    std::vector<ChannelSettings> channels(2);
+    channels[0].process = false;
+    std::vector<double> progress;
+    LocalInference::enhance(source, dir / "work" / "out.wav", channels, configuration,
+                            SidonQuality::standard, [&](double f) { progress.push_back(f); });
+    const auto original = test::readWave(source);
+    const auto result = test::readWave(dir / "work" / "out.wav");
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], original[0]);
+    ASSERT_EQ(result[1].size(), 12u * 44100);
+    expectConstant(result[1], 0.5f, 4410);
+    EXPECT_THAT(runs(), ElementsAre(HasSubstr(sidonBridge.string())));
+    // The skipped channel does not keep the progress from reaching the end.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 }
 
 TEST_P(BridgeTest, SidonReferenceModelCheck) {
@@ -137,6 +192,7 @@
     const auto result = test::readWave(dir / "work" / "out.wav");
     ASSERT_EQ(result[0].size(), 72000u);
     expectConstant(result[0], -0.25f, 4800);
+    EXPECT_THAT(runs(), ElementsAre(HasSubstr(demucsBridge.string())));
 
     fs::remove(dir / "Models" / "955717e8-8726e21a.th");
     EXPECT_THAT(failureOf([&] {
@@ -144,6 +200,45 @@
                                             SidonQuality::standard);
                 }),
                 HasSubstr("The HTDemucs checkpoint 955717e8-*.th is missing from"));
+}
+
+TEST_P(BridgeTest, DemucsRestoresEachProcessedChannelAtItsOwnLevel) {
+    // The first channel is above full scale: it is lowered for the model and raised again.
+    const auto source = recording(1.5, 48000, {1.5f, std::nullopt, -0.25f});
+    const InferenceConfiguration configuration(python, dir / "Models" / "955717e8-8726e21a.th",
+                                               demucsBridge, 0);
+    std::vector<ChannelSettings> channels(2);  // the third channel has no entry: processed
+    channels[1].process = false;
+    LocalInference::enhance(source, dir / "work" / "out.wav", channels, configuration,
+                            SidonQuality::standard);
+    const auto original = test::readWave(source);
+    const auto result = test::readWave(dir / "work" / "out.wav");
+    ASSERT_EQ(result.size(), 3u);
+    ASSERT_EQ(result[0].size(), 72000u);
+    ASSERT_EQ(result[2].size(), 72000u);
+    expectConstant(result[0], 1.5f, 4800, 1.2e-2);
+    EXPECT_EQ(result[1], original[1]);
+    expectConstant(result[2], -0.25f, 4800);
+    EXPECT_THAT(runs(), ElementsAre(HasSubstr(demucsBridge.string()),
+                                    HasSubstr(demucsBridge.string())));
+}
+
+TEST_P(BridgeTest, NoBridgeStartsWithoutAProcessedChannel) {
+    const auto source = recording(1.5, 48000, {std::nullopt, 1.5f});
+    const auto original = test::readWave(source);
+    std::vector<ChannelSettings> channels(2);
+    for (auto& channel : channels)
+        channel.process = false;
+    for (const auto& configuration :
+         {InferenceConfiguration::sidonReference(python, dir / "SidonReference", sidonBridge),
+          InferenceConfiguration(python, dir / "Models" / "955717e8-8726e21a.th", demucsBridge,
+                                 0)}) {
+        const auto copy = dir / "work" / "copy.wav";
+        LocalInference::enhance(source, copy, channels, configuration, SidonQuality::standard);
+        EXPECT_EQ(test::readWave(copy), original);
+        fs::remove(copy);
+    }
+    EXPECT_THAT(runs(), IsEmpty());
 }
 
 TEST_P(BridgeTest, BridgesRefuseInputsThatBreakTheContract) {
